When a Win32 test starts the program as a separate process and something goes wrong, the test output rarely says why. A failed launch leaves no trace. A missing window comes back as null whether the program had already exited or was just slow. An exit wait returns -1 for a timeout and for a failed wait alike.

Please have the launch and the two waits write a short diagnostic to the error stream in those cases, with the system error or exit code where there is one. Return values and test verdicts must stay as they are.

The `ProgramProcess` helpers throw away what a person needs in order to understand a failing test. When `CreateProcessA` fails, the constructor resets `info_` to empty and carries on, so the value of `GetLastError` is lost. The object then looks like any other, and the failure only shows up later in a wait that has nothing to do with the cause.

`WaitForWindow` has the same weakness in another form. Its polling lambda stops when a window is found or when `WaitForSingleObject` on the process returns anything but `WAIT_TIMEOUT`. A null result can therefore mean that the program ran for the whole timeout without showing the window, that it exited early, or that it was never started. `WaitForExit` merges two outcomes as well, and its comment says so: -1 stands for both a timeout and a failed wait. A check such as `EXPECT_EQ(quiet.WaitForExit(), 0)` in the printing tests then prints only -1 against 0.

The obvious alternative is to raise a gtest failure inside these helpers. I decide against it because a helper cannot know whether the caller expects the outcome. A test may legitimately wait briefly for a window that should not appear, and a failure recorded here would change its verdict. A plain line on `stderr` informs the reader and leaves the judgement to the checks in the test. Changing the return values, for example to a second negative code from `WaitForExit`, would affect callers and need a change to the declared contract, so I leave them alone too.

All three places need the same output, so I put it in one small function, `LogProgram`, in an unnamed namespace just before the constructor. It builds the complete line first and passes it to a single `std::fputs`, which needs `<cstdio>`. The prefix marks the line as being about the launched program, so it stands out among gtest's own output.

In the constructor the order of steps matters. `GetLastError` has to be read immediately after `CreateProcessA` fails, before any string is built, because later calls may overwrite it. The message contains the error number, the executable path and the arguments. I take these from `exe` and `arguments` rather than from `line`, since `line` is the buffer handed to `CreateProcessA` through `data()`. If the executable is missing, the present code says nothing; the new code prints error 2, the system's file-not-found code, followed by the path it tried.

For `WaitForWindow` I work out the reason after the wait, and only when nothing was found. An empty process handle must be tested first: the wait on it fails at once, so claiming that the timeout had elapsed would be false. Next comes a process that has ended, for which the exit code is the useful fact. What remains is a real timeout. Suppose the program exits with code 3 before creating its window: today the caller gets null and no explanation, while afterwards it still gets null, but the output says that no window of that class was found and that the program has already exited with code 3. If the program keeps running with a timeout of 30000, the line says the window was not seen within 30000 ms.

In `WaitForExit` I keep the wait result in a variable so that the two cases can be told apart. With a timeout of 5000 and a program that hangs, the result is still -1, now accompanied by a line saying that it is still running after 5000 ms. With an empty handle the result is also -1, but the line reports a failed wait and its error number, which should be 6 for an invalid handle. The error is read straight after the wait, for the same reason as in the constructor. The comment about -1 needs to mention that the output now separates the two meanings.

Successful launches, found windows and normal exits stay silent, so a healthy run gains no noise. If someone wants to pin this down with a test, the useful case is a wait with a very short timeout on a running program: it should still return -1, and gtest's stderr capture should contain the timeout text. The exact wording matters less than keeping the timeout, early exit and failed launch distinguishable.

@@ -16,6 +16,7 @@
 #include "platform/gdi_surface.h"
 #include "platform/script_host.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -42,6 +43,15 @@
 TempFile::~TempFile() {
     DeleteFileA(path_.c_str());
 }
+
+namespace {
+// One line on the error stream about the launched program. It only informs: whether the test
+// fails is left to the test's own checks.
+void LogProgram(const std::string& what) {
+    const std::string line = "[launched program] " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+} // namespace
 
 ProgramProcess::ProgramProcess(const std::string& arguments) {
     std::string exe = PathBesideTests("stratext.exe");
@@ -51,8 +61,12 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info_))
+                        &startup, &info_)) {
+        // Read before anything else can overwrite it.
+        const DWORD error = GetLastError();
         info_ = {};
+        LogProgram("error " + std::to_string(error) + " starting " + exe + " " + arguments);
+    }
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -114,12 +128,30 @@
             return search.found || WaitForSingleObject(info_.hProcess, 0) != WAIT_TIMEOUT;
         },
         timeoutMs);
+    if (!search.found) {
+        // A null result has three causes, which only this line tells apart.
+        std::string why = "not seen within " + std::to_string(timeoutMs) + " ms";
+        DWORD code = 0;
+        if (!info_.hProcess)
+            why = "the program was not started";
+        else if (WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(info_.hProcess, &code))
+            why = "the program has already exited with code " + std::to_string(code);
+        LogProgram("no window of class " + std::string(className) + ": " + why);
+    }
     return search.found;
 }
 
 long ProgramProcess::WaitForExit(DWORD timeoutMs) {
-    // -1 covers both a timeout and a failed wait.
-    if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+    // -1 covers both a timeout and a failed wait; the logged line says which it was.
+    const DWORD waited = WaitForSingleObject(info_.hProcess, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        LogProgram(waited == WAIT_TIMEOUT
+                       ? "still running after " + std::to_string(timeoutMs) + " ms"
+                       : "waiting for the exit failed: error " + std::to_string(error));
+        return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
     return static_cast<long>(code);
